Once a vault has started, it runs to its target whatever happens in the meantime. A player who dies, takes a vehicle seat or is teleported mid-vault is still carried along the old path. A body that moves onto the landing, or into the room above the ledge, while he is still rising ends up with the player inside it. Without a character a vault can start and then never finishes, which blocks later ones. Interrupted vaults should end cleanly, with the usual cooldown, and leave the player in a sensible place. Undisturbed vaults must move exactly as they do today.

The vault is a scripted move. `tryStartVault` probes the world once, stores a start, a target and a duration, and from then on `updateVault` places the character along that path in every sub-step. The only condition it checks again is whether a vault runs and a character exists. Everything else that was true at the start is assumed to stay true until the progress reaches 1, and that assumption is the source of each failure here.

The missing character is the plainest case. `updateVault` returns false when `player.character` is empty, but it leaves `vaultElapsed` as it was, so `vaulting()` keeps answering true. `tryStartVault` refuses to start while a vault runs, so that state blocks later vaults even after a character exists again. The start makes this easier to reach, because its guard checks the cooldown, the vehicles, death and diving but not the character. I want both ends closed: no start without a character, and a running vault that loses its character is ended.

Death and vehicles are a mismatch between the two functions. The start refuses for `player.dead`, `drivenTank` and `drivenCar`, but the running vault ignores all three. As long as the movement step calls it, a player who dies halfway up keeps gliding to the target. Ending the vault and returning false hands the sub-step back to the caller, which then treats him like any other player in that state who is not vaulting.

I deliberately leave `player.diving` out of the interruption test, although the start checks it. A hop can come down where there is water, and the flag could probably turn true during a perfectly good descent. Stopping there would change a vault that works today, and nothing in the present code suggests that it is a failure.

Teleports need a different test, because no flag announces them. `World` offers `teleportPlayer`, and the path is absolute, so the next sub-step puts the character straight back beside the wall. However, the path depends only on the stored vault fields, so the place where the last sub-step left the character can be computed again from the present `vaultElapsed`. If the character is more than half a metre from that point, something else has moved him and the vault no longer applies.

Half a metre is a wide tolerance on purpose. The controller may correct its position slightly when it is placed, and the first sub-step after the start compares against `vaultStart`, which is the player position captured at that moment. Neither should come near 0.5 m. A teleport shorter than that is still overridden by the path, which matters little at that distance.

An example shows the difference. Take a climb from the origin with a rise of 1.0 m, so the duration is 0.54 s, and teleport the player to x = 50 after 0.2 s. Progress is then about 0.37, below the split of 0.55, so today the next sub-step places him within 0.15 m horizontally of the origin. With the comparison, the distance is about 50 m, the vault ends, and he stays at x = 50 with the 0.25 s cooldown running.

The last case is a target that fills up after the probe. The rays see moving bodies as well as static ones, so a vehicle or a swinging door can arrive during the half second of the move, and the character is then placed into it without a sweep. I repeat the same room check that allowed the start: the 1.7 m ray above the landing for a hop, and the 1.75 m headroom over the ledge for a climb. Because the rays and limits are the same, a world that has not changed gives the same answer, and ordinary vaults go on as before. Sweeping the capsule along the path instead would be wrong, since the move exists precisely to pass the edge without snagging on it.

For the climb, the ray has to start above the original probe point, not above the target, because the target lies 0.12 m further along the direction. Testing above the target could meet a beam that the start never considered, and would cancel climbs that succeed today. I therefore step back by the same 0.12 m and take the height from `vaultLedgeHeight`. Sharing that distance as a constant keeps the two places from drifting apart.

I repeat this check only during the first phase. Until the split, the player is at most 0.15 m horizontally from his start, so he can simply drop back on the near side. After it he is crossing the ledge, and stopping there could leave him inside the wall, so finishing the move is the better choice. Even in the first phase the 0.15 m shift can press the capsule into a near wall, so I put him back over `vaultStart` in x and z and keep his height.

As a hop example, take a start at height 0 and a ledge at 1.0 m. The duration is 0.5 s, the first phase lasts 0.2 s, and its upper point is at 1.25 m. If a body covers the landing at 0.1 s, the character is at a height of 0.625 m. Today he continues and is placed inside that body at 0.5 s. With the repeated check, the vault ends at 0.625 m above his start and he falls back from there.

To compare positions and place the character from one formula, the path has to become a function of the stored moves, and the phase boundary must be shared in the same way. The arithmetic stays the same, including the 0.12 m arc of the hop. The reset of `vaultElapsed` and the cooldown also gets one home, so interrupted and completed vaults leave the same state, while the landing dip, the 2 m/s exit velocity and the footstep remain reserved for completion. The cooldown matters after an interruption too, because jump is probably still held and would otherwise start another attempt at once.

Tests should pin an undisturbed climb and hop to their present positions and end state, then interrupt each kind. Death, a seat and a teleport should each clear `vaulting()` and make `updateVault` return false. A body placed on the target before the split should send the player back over his start, while the same body placed after the split should not stop the move. One more check is worth making by hand: a player who dies while crossing the ledge may overlap it, and the controller's own penetration recovery probably has to resolve that.

@@ -9,6 +9,11 @@
 // not lying) it calls `tryStartVault`. The character is placed each sub-step
 // with its velocity zeroed (a teleport, no sweep), so the capsule passes over
 // the ledge's edge without snagging on it.
+//
+// A vault ends early, with the usual cooldown, when the character is gone, the
+// player died or took a seat, or something else moved him off the path; and,
+// while he still rises, when a body took the room at the target: he then drops
+// back on the near side.
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +28,65 @@
 constexpr float kMaxRise = 1.75f;
 constexpr float kMaxHopRise = 1.35f;
 constexpr float kNoFloor = -1.0e9f;
+constexpr float kClimbStep = 0.12f;      // from the probed top on to where a climb ends
+constexpr float kClimbHeadroom = 1.75f;  // room a climb needs above the top
+constexpr float kMaxStray = 0.5f;        // farther off the path than this, something else moved the player
 
 float smoothstep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float vaultProgress(const PlayerMoves& m) { return m.vaultElapsed / m.vaultDuration; }
+
+// The progress at which the rise ends and the way to the target begins.
+float vaultSplit(const PlayerMoves& m) { return m.vaultHop ? 0.4f : 0.55f; }
+
+// Where the running vault has the character at its present progress.
+glm::vec3 vaultPathPoint(const PlayerMoves& m) {
+    const float e = vaultProgress(m);
+    const float split = vaultSplit(m);
+    const glm::vec3 dir = m.vaultDirection;
+    const glm::vec3 mid(m.vaultStart.x + 0.15f * dir.x, m.vaultLedgeHeight + (m.vaultHop ? 0.25f : 0.05f),
+                        m.vaultStart.z + 0.15f * dir.z);
+    if (e < split) return glm::mix(m.vaultStart, mid, smoothstep(std::clamp(e / split, 0.0f, 1.0f)));
+    const float s = smoothstep(std::clamp((e - split) / (1.0f - split), 0.0f, 1.0f));
+    glm::vec3 position = glm::mix(mid, m.vaultTarget, s);
+    if (m.vaultHop) position.y += std::sin(s * kPi) * 0.12f;
+    return position;
+}
+
+// Free height above a ledge's top, at most 2 m.
+float vaultHeadroom(const Physics& physics, const glm::vec3& top) {
+    RayHit hit;
+    const glm::vec3 from(top.x, top.y + 0.05f, top.z);
+    return physics.rayCast(from, glm::vec3(0.0f, 1.0f, 0.0f), 2.0f, hit, BodyFilter(), RayMask::StaticAndMoving)
+               ? hit.distance
+               : 2.0f;
+}
+
+bool vaultLandingClear(const Physics& physics, const glm::vec3& landing) {
+    RayHit hit;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    return !physics.rayCast(landing + up * 0.05f, up, 1.7f, hit, BodyFilter(), RayMask::StaticAndMoving);
+}
+
+// The room check that allowed the running vault, made again at the same place.
+bool vaultTargetClear(const Physics& physics, const PlayerMoves& m) {
+    if (m.vaultHop) return vaultLandingClear(physics, m.vaultTarget);
+    glm::vec3 top = m.vaultTarget - m.vaultDirection * kClimbStep;
+    top.y = m.vaultLedgeHeight;
+    return vaultHeadroom(physics, top) >= kClimbHeadroom;
+}
+
+// Completed or interrupted, a vault leaves the same state behind.
+void endVault(PlayerMoves& m) {
+    m.vaultElapsed = -1.0f;
+    m.vaultCooldown = 0.25f;
+}
 
 }  // namespace
 
 bool World::tryStartVault(const glm::vec3& forward) {
     PlayerMoves& m = moves;
+    if (!player.character) return false;
     if (m.vaulting() || m.vaultCooldown > 0.0f || drivenTank || drivenCar || player.dead || player.diving) return false;
     const glm::vec3 P = playerPosition();
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
@@ -53,8 +110,7 @@
     if (rise < kMinRise || rise > kMaxRise) return false;
 
     // Room above the top, and the floor beyond the wall.
-    const float headroom =
-        physics.rayCast(glm::vec3(top.x, h + 0.05f, top.z), up, 2.0f, hit, all, mask) ? hit.distance : 2.0f;
+    const float headroom = vaultHeadroom(physics, top);
     glm::vec3 beyond = P + forward * (a + 0.8f);
     beyond.y = h + 0.3f;
     const bool floorFound = physics.rayCast(beyond, -up, rise + 1.8f, hit, all, mask);
@@ -63,9 +119,9 @@
     glm::vec3 target;
     if (g >= h - 0.35f) {
         // The top goes on: climb onto it.
-        if (headroom < 1.75f) return false;
-        target = top + forward * 0.12f;
-        target.y = h + 0.02f + forward.y * 0.12f;
+        if (headroom < kClimbHeadroom) return false;
+        target = top + forward * kClimbStep;
+        target.y = h + 0.02f + forward.y * kClimbStep;
         m.vaultHop = false;
     } else {
         // The far side drops away: hop over, if the way over and the landing are clear.
@@ -73,7 +129,7 @@
         if (physics.rayCast(P + up * (rise + 0.4f), forward, a + 0.9f, hit, all, mask)) return false;
         glm::vec3 landing = P + forward * (a + 0.8f);
         landing.y = g + 0.02f;
-        if (physics.rayCast(landing + up * 0.05f, up, 1.7f, hit, all, mask)) return false;
+        if (!vaultLandingClear(physics, landing)) return false;
         target = landing;
         m.vaultHop = true;
     }
@@ -94,29 +150,30 @@
 
 bool World::updateVault(float dt, const PlayerInput&) {
     PlayerMoves& m = moves;
-    if (!m.vaulting() || !player.character) return false;
+    if (!m.vaulting()) return false;
+    // No character, a dead or seated player, or one moved elsewhere since the last sub-step: the vault is off.
+    if (!player.character || player.dead || drivenTank || drivenCar ||
+        glm::distance(player.character->position(), vaultPathPoint(m)) > kMaxStray) {
+        endVault(m);
+        return false;
+    }
+    // The target filled up during the rise: back over the start, clear of the wall, to drop from there.
+    if (vaultProgress(m) < vaultSplit(m) && !vaultTargetClear(physics, m)) {
+        const float height = player.character->position().y;
+        player.character->setPosition(glm::vec3(m.vaultStart.x, height, m.vaultStart.z));
+        endVault(m);
+        return false;
+    }
+
     m.vaultElapsed += dt;
-    const float e = m.vaultElapsed / m.vaultDuration;
-    const float split = m.vaultHop ? 0.4f : 0.55f;
     const glm::vec3 dir = m.vaultDirection;
-    const glm::vec3 mid(m.vaultStart.x + 0.15f * dir.x, m.vaultLedgeHeight + (m.vaultHop ? 0.25f : 0.05f),
-                        m.vaultStart.z + 0.15f * dir.z);
-
-    glm::vec3 position;
-    if (e < split) {
-        position = glm::mix(m.vaultStart, mid, smoothstep(std::clamp(e / split, 0.0f, 1.0f)));
-    } else {
-        const float s = smoothstep(std::clamp((e - split) / (1.0f - split), 0.0f, 1.0f));
-        position = glm::mix(mid, m.vaultTarget, s);
-        if (m.vaultHop) position.y += std::sin(s * kPi) * 0.12f;
-    }
+    const glm::vec3 position = vaultPathPoint(m);
     player.character->setPosition(position);
     player.character->setLinearVelocity(glm::vec3(0.0f));
     player.velocity = glm::vec3(0.0f);
 
-    if (e >= 1.0f) {
-        m.vaultElapsed = -1.0f;
-        m.vaultCooldown = 0.25f;
+    if (vaultProgress(m) >= 1.0f) {
+        endVault(m);
         view.landingDipVelocity -= 0.8f;
         player.velocity = glm::vec3(2.0f * dir.x, 0.0f, 2.0f * dir.z);
         if (audio) audio->play(footstepSound(position), std::nullopt, 0.4f, 0.1f, 1.0f);
